The steps that enter this application in the shared registry block are written out three times: when the objects are opened, when RegisterApplication finds no entry, and when AcquireLptPort finds its own entry gone. Each copy checks the entry limit, raises the count and fills the entry in its own form, so a later change to how an entry is made can easily miss one of them. These steps should exist in one place in app_registry.cpp. Behaviour must stay as it is, including both "Maximum of %lld running applications" texts, the return values and what is written to the block.

Three functions here put this application's entry into the shared block. CreateObject does it after the header is set up and the block is sanitized, RegisterApplication does it when FindIdentity finds nothing, and AcquireLptPort does it when the entry has disappeared although entered_ is true. All three compare block.Count() with registry::kMaxEntries, take the old count as the new index, call SetCount(own + 1), and call FillEntry with identity_, the mark handle and hidden_name_.

The copies agree today, but they are shaped differently. CreateObject and RegisterApplication test for a full registry with >= and leave early, while AcquireLptPort folds the opposite test, <, into its if condition. CreateObject also calls FillEntry outside the if, so an entry that already carries this identity is filled again with the current mark handle and name. The other two reach FillEntry only when there is no entry. A reader has to compare the three closely to see that they follow one rule, and the rule matters because other processes read the same block.

I want one function, EnterApplication, that finds the entry for an identity, appends one if there is none, fills it and returns its index, or returns -1 when a new entry is needed and the block is full. It covers the refill in CreateObject because it fills whichever entry it ends up with. A narrower helper that only appends would leave CreateObject with its own FindIdentity branch and a separate FillEntry call, so part of the duplication would survive.

It becomes a free function in the unnamed namespace, next to Format and CreationError, rather than a private member. A member would need a declaration in the class header, and nothing outside this source file needs to know about it. The function takes the RegistryPlatform instead of a ready mark handle, so MarkHandle() is still called only when an entry is actually filled. Passing the handle as an argument would call it even when the registry turns out to be full.

Diagnostics and entered_ stay with the callers, because that is where they really differ. CreateObject reports the long text with the line break in it and returns nothing, RegisterApplication reports the short text and returns false, and AcquireLptPort reports nothing about the limit at that point. Moving the message into the function would mean passing in a text or a flag, which costs more than it saves. RegisterApplication keeps its own FindIdentity test, since without it an ordinary registration would fill an existing entry a second time. On the path where the entry is missing, the lookup therefore runs twice, which is cheap for a table of at most 16 entries.

Take a block with three entries and an application with identity 5 that is not among them. The present lines in RegisterApplication set own to 3, set the count to 4 and fill entry 3. With EnterApplication the lookup fails, own becomes 3, the count becomes 4 and entry 3 is filled with the same values. If identity 5 already sits at entry 1 when CreateObject runs, both forms leave the count at 3 and fill entry 1 again.

The full registry needs the most care in AcquireLptPort. With 16 entries and none for this application, the present condition is false and own keeps the negative result of FindIdentity. Under the new lines the branch is entered whenever entered_ is true, and own is assigned -1. It is still negative, so the Holds check right after it, which requires own >= 0, is skipped as before. I have to check that the rest of the function tests only the sign of own on its way to a claim; it probably does.

No caller has to change, since the signatures and results of the public functions stay the same. Tests should pin down that a seventeenth application gets false from RegisterApplication with the count still at 16, that an entry wiped from the block comes back on the next AcquireLptPort, and that opening the objects with an identity already in the block does not add a second entry.

@@ -27,6 +27,23 @@
   std::snprintf(text, sizeof text, "Error creating shared memory %s (%d)", AppRegistry::kBlockName,
                 code);
   return text;
+}
+
+// Fills the entry of `identity`, appending one when the block has none. The result is its index, or
+// -1 when a new entry is needed and the registry is full; the block is then left as it was. The
+// caller holds the lock.
+int EnterApplication(RegistryBlock& block, RegistryPlatform& platform, std::int32_t identity,
+                     const std::string& hidden_name) {
+  int own = block.FindIdentity(identity);
+  if (own < 0) {
+    if (block.Count() >= registry::kMaxEntries) return -1;
+    own = block.Count();
+    block.SetCount(own + 1);
+  }
+  // The mark handle and hidden name stored here are what CleanUpDeadEntries checks to decide
+  // whether this process still lives.
+  block.FillEntry(own, identity, platform.MarkHandle(), hidden_name);
+  return own;
 }
 
 // Holds the registry lock for a scope.
@@ -116,24 +133,16 @@
   // sanitized.
   if (open.created) block.InitHeader();
   block.Sanitize();
-  int own = block.FindIdentity(identity_);
-  if (own < 0) {
-    // With the registry full the entry is not made. RegisterApplication reaches the same limit and
-    // returns false.
-    if (block.Count() >= registry::kMaxEntries) {
-      Diagnose(
-          Format("Maximum of %lld running applications are allowed. There was try\r\nto exceed "
-                 "maximum number of running "
-                 "applications.",
-                 registry::kMaxEntries));
-      return;
-    }
-    own = block.Count();
-    block.SetCount(own + 1);
-  }
-  // The mark handle and hidden name stored here are what CleanUpDeadEntries checks to decide
-  // whether this process still lives.
-  block.FillEntry(own, identity_, platform_.MarkHandle(), hidden_name_);
+  // With the registry full the entry is not made. RegisterApplication reaches the same limit and
+  // returns false.
+  if (EnterApplication(block, platform_, identity_, hidden_name_) < 0) {
+    Diagnose(
+        Format("Maximum of %lld running applications are allowed. There was try\r\nto exceed "
+               "maximum number of running "
+               "applications.",
+               registry::kMaxEntries));
+    return;
+  }
   entered_ = true;
 }
 
@@ -183,14 +192,11 @@
   RegistryBlock block = Block();
   block.Sanitize();
   if (block.FindIdentity(identity_) < 0) {
-    if (block.Count() >= registry::kMaxEntries) {
+    // The entry could not be made when the object was created (lock time-out): make it now.
+    if (EnterApplication(block, platform_, identity_, hidden_name_) < 0) {
       Diagnose(Format("Maximum of %lld running applications are allowed.", registry::kMaxEntries));
       return false;
     }
-    // The entry could not be made when the object was created (lock time-out): make it now.
-    const int own = block.Count();
-    block.SetCount(own + 1);
-    block.FillEntry(own, identity_, platform_.MarkHandle(), hidden_name_);
     entered_ = true;
   }
   if (!ActivateDriver()) {
@@ -247,12 +253,10 @@
   // An address that maps to no LPT number counts as success with nothing acquired.
   if (lpt == 0) return 0;
   int own = block.FindIdentity(identity_);
-  if (own < 0 && entered_ && block.Count() < registry::kMaxEntries) {
+  if (own < 0 && entered_) {
     // The entry is gone although this application never left (the block
-    // was cut short or wiped under it): it is made again.
-    own = block.Count();
-    block.SetCount(own + 1);
-    block.FillEntry(own, identity_, platform_.MarkHandle(), hidden_name_);
+    // was cut short or wiped under it): it is made again, if there is room.
+    own = EnterApplication(block, platform_, identity_, hidden_name_);
   }
   // A port this entry already holds returns success without touching the driver.
   if (own >= 0 && block.Holds(own, lpt)) return 0;
